The WavPack layout test only judges where the shown controls lie, so it would still pass if the mode switch showed the wrong mode's settings or changed nothing at all. For both lossless and hybrid, the tests should confirm that the panel shows the quality slider or the hybrid settings, whichever belong to the mode, and hides the other. Otherwise a broken switch goes unnoticed.

The parameterised test clicks its way into a mode, then walks kWavPackPanel.controls. As its name says, it checks that every shown control lies inside its frame and that no frames overlap. That judges the geometry of whatever happens to be shown, and it never says which controls ought to be shown. The click handler for the two mode buttons is documented as laying the panel out for the checked mode, moving and showing its groups. If that handler did nothing, the panel would keep its starting layout, which is the lossless one and is presumably tidy, so both parameters would still pass.

The missing piece is an expectation that depends on the mode. The composer's contract tells me which setting belongs where: quality goes into the lossless line, while bitrate, the hybrid options and noise shaping go into the hybrid line. So TrackBarWV should be shown exactly when the mode is lossless. EditWV, the boxes CheckBoxWV_c, CheckBoxWV_cc, CheckBoxWV_n and CheckBoxWV_r, and TrackBarWV_sn should be shown exactly when it is hybrid. I ask through shown() rather than view.visible(), because visible() returns only a control's own flag. The switch hides groups, so an edit inside a hidden frame probably still has its own flag set.

I could add these expectations to the existing test, but it already has one clear subject, and a failure there should mean bad geometry. A second TEST_P on the same fixture keeps the two questions apart and runs for both parameters through the existing instantiation. Both tests then need the same clicks, so I move them into the fixture as enterMode(). Both branches of the present code begin by clicking RadioButtonWV_hybrid, so the helper clicks it once unconditionally and then clicks RadioButtonWV_loss only for the lossless parameter. The sequence for each mode is the same as before, and the geometry test judges the same layouts.

Take a handler that ignores the click, with the parameter RadioButtonWV_hybrid. Today the test examines the untouched lossless layout and finds nothing wrong with it. With the new test, shown() for TrackBarWV gives true where !hybrid is false, and shown() for EditWV gives false where hybrid is true, so both expectations fail. With a working handler, TrackBarWV gives false and EditWV gives true, and both hold. For RadioButtonWV_loss the expected values are reversed.

The trip through hybrid matters for the lossless case. Without it, the new test would see only the starting state and could not notice a switch that fails to hide the hybrid settings again on the way back. I keep the comment that explains this next to the click in the helper. Inside the loop I stream the control's name into the failure message, since six controls share one expectation and the bare booleans would not tell which of them is wrong.

@@ -71,6 +71,15 @@
         }
         return true;
     }
+    // Puts the panel into the mode whose button is the test's parameter.
+    void enterMode() {
+        user.click(names::RadioButtonWV_hybrid);
+        if (GetParam() == names::RadioButtonWV_loss) {
+            // The loss case goes through hybrid and back, so the layout checked is the one the
+            // switch to loss produces, not the table's starting one.
+            user.click(names::RadioButtonWV_loss);
+        }
+    }
     static bool overlap(const Place& a, const Place& b) {
         // Edges that only touch do not overlap: a frame at top 8 and height 40 and one at top 48
         // give 48 < 48, which is false.
@@ -79,15 +88,19 @@
     }
 };
 
+TEST_P(WavPackModeLayout, ShowsTheSettingsOfItsModeAndHidesThoseOfTheOther) {
+    enterMode();
+    const bool hybrid = GetParam() == names::RadioButtonWV_hybrid;
+    // Only the lossless line reads the quality slider; only the hybrid line reads the others.
+    EXPECT_EQ(shown(view.row(names::TrackBarWV)), !hybrid);
+    for (std::string_view name : {names::EditWV, names::CheckBoxWV_c, names::CheckBoxWV_cc,
+                                  names::CheckBoxWV_n, names::CheckBoxWV_r, names::TrackBarWV_sn}) {
+        EXPECT_EQ(shown(view.row(name)), hybrid) << name;
+    }
+}
+
 TEST_P(WavPackModeLayout, LeavesEveryShownControlInsideItsFrameAndNoFramesOverlapping) {
-    if (GetParam() == names::RadioButtonWV_hybrid) {
-        user.click(names::RadioButtonWV_hybrid);
-    } else {
-        // The loss case goes through hybrid and back, so the layout checked is the one the switch
-        // to loss produces, not the table's starting one.
-        user.click(names::RadioButtonWV_hybrid);
-        user.click(names::RadioButtonWV_loss);
-    }
+    enterMode();
     std::vector<const Control*> frames;
     for (const Control& row : kWavPackPanel.controls) {
         // Up-downs stand beside their buddy edits, so they are left out of the frame checks.
